When a route is being followed, the legs already completed are faded on the map, but `Dibuja_Tramos` always joins their waypoints with a straight line. If a leg follows a road through its own polyline, the faded line therefore cuts across the map, away from the road the user travelled.

Completed legs whose polyline has at least two points should be faded along that polyline, at the same even half opacity, even where the road doubles back on itself. Polylines outside the visible area can be skipped. Straight legs, and legs whose polyline has fewer points, must look as they do today.

`Dibuja_Tramos` projects waypoint `i` and waypoint `i + 1`, then draws between those two points. It never asks the waypoint for `Polilinea_Tramo()`. `Dibuja` does ask, and takes a separate branch when the result is not null. So the two functions disagree about the shape of the same leg: ahead of the user it follows the road, and once completed it collapses to the chord between its ends.

This matters because the live position painting calls `Dibuja_Tramos` with the route progress, so the error shows while someone is navigating. The faded line is meant to say "this part is done", and for a winding road it says so over ground the user never crossed.

Take a leg whose waypoints fall on screen points (10, 50) and (50, 50), with a road through (10, 50), (10, 10), (50, 10) and (50, 50). Today `dx` is 40 and `dy` is 0, so `pasos` is 40 and 41 pixels of row 50 are blended, none of them on the road between its two ends. With the new code the three segments give 41 pixels each, 123 in total. The corners (10, 10) and (50, 10) each appear twice, so 121 distinct pixels are blended, and row 50 is touched only at x = 10 and x = 50.

The tempting shortcut is to call `Dibuja_Linea` on the polyline, as the full route drawing does. However, that method draws in the polyline's own style colour and width, and it offers no opacity. Completed legs are deliberately one pixel wide in the route colour at half opacity, so that the legs ahead stand out. Borrowing the style would lose that, so I keep the existing pixel walk and feed it the polyline's vertices.

Blending makes the joints delicate. The present loop takes one step per pixel of the longer axis, so it never blends a pixel of a leg twice. Once a leg has several segments, that no longer holds: each inner vertex ends one segment and starts the next, and a second blend at 128 out of 256 leaves only a quarter of the map colour instead of half. A road with many vertices would come out dotted with darker spots.

Skipping the first pixel of each later segment would cure the joints but not a road that turns back on itself. For vertices at (10, 10), (20, 10) and (10, 10) again, the two segments yield 22 pixels. Even with the shared one at x = 20 skipped, the ten pixels from x = 10 to x = 19 would be blended twice. Hairpins seen from far out look just like this. I therefore gather the pixels of the whole leg, sort them, drop the repeats and blend what is left, which here is 11 pixels, once each.

Gathering pixels needs a bound on memory. A segment may have up to 100000 steps before it is skipped as too far away, and a road may have many segments. I keep a pixel only if `En_Superficie` accepts it for the size given by `GetSize`, so the off-screen part of a long segment costs time but no storage. The vector is cleared rather than recreated for each leg, so its capacity is reused.

Straight legs go through the same path with just two points. The step count, the interpolation with `t`, the rounding and the 100000 limit are the same expressions, so on the surface they give the same pixels as now. A straight leg whose two ends share a pixel still has zero steps and still gives that one pixel. Two consecutive legs still both blend the waypoint they share, as today, because the repeats are dropped per leg and not across the route.

Projection failures need a small decision. Today a leg is dropped when either waypoint fails `A_Pantalla`. That remains true for a straight leg, since a segment needs both of its points. For a road I apply the rule to each vertex: one that does not project breaks the line, and drawing resumes at the next pair that does. This matches what the polyline class promises for its own drawing. It also means a road is still faded over its good part when one of its end waypoints cannot be projected.

A polyline can exist and yet be nearly empty, because route editing may empty one whose ends no longer fit. With fewer than two vertices there is no line to follow, so such a leg keeps the straight faded line it has today. Requiring only a non-null pointer would make it vanish, which would be a regression for a user who has just edited the route.

Roads can be long, and projecting every vertex of one far from the view is wasted work on each repaint. `Dibuja` already skips a polyline only when both its box and the visible box are valid and do not overlap. I want exactly that rule here, so I move the condition into `A_La_Vista` and use it in both places. The expression is unchanged, so `Dibuja` decides as before, and a polyline without a valid box is still drawn rather than lost.

Without a 565 surface there is no blending, and the leg is a solid line in the pen set at the top of the function. I keep that and draw one `Line` per segment, so the road shape appears there too. The list of pixels then stays empty and the final blend does nothing. The comment about not blending a pixel twice is true of a single segment, so I move it to the segment helper with that wording and describe the guarantee for the whole leg beside the function that provides it.

A test should build a route with a bent polyline on its first leg and call `Dibuja_Tramos` with an index of 2. It should check that a pixel on the bend has changed while the middle of the chord has not. It should also check that a corner pixel has the same blended colour as its neighbours over a plain background, and repeat that with a road that goes out and back. Two further cases are worth pinning: a polyline with one vertex still gives the straight line, and without a 565 surface the segments reach the canvas as lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "elements/pantalla.h"
 #include "elements/ruta.h"
@@ -21,6 +22,38 @@
 TColorIG Color_IG(uint32_t colorref) { return TColorIG(colorref & 0xFFFFFFu); }
 
 bool En_Superficie(const PointI& p, int ancho, int alto) { return p.x >= 0 && p.y >= 0 && p.x < ancho && p.y < alto; }
+
+// A leg polyline is out of sight only when both boxes are valid and don't overlap; without a valid
+// box it counts as in sight.
+bool A_La_Vista(const TPolilineaCoords& tramo, const TCajaGrados& visible) {
+  return !tramo.Caja().Valida() || !visible.Valida() || tramo.Caja().Solapa(visible);
+}
+
+// Appends the pixels of the segment from a to b that lie on the surface.
+void Anyade_Pixeles(std::vector<PointI>& pixeles, const PointI& a, const PointI& b, int ancho, int alto) {
+  const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  // One step per pixel of the longer axis leaves no gaps and gives no pixel of a segment twice: dx
+  // = 6, dy = 3 gives 7 pixels.
+  const int pasos = std::max(dx, dy);
+  if (pasos > 100000) return;  // far off the screen
+  for (int k = 0; k <= pasos; ++k) {
+    // Both ends on the same pixel give zero steps: one pixel is added and the division is avoided.
+    const double t = pasos == 0 ? 0.0 : static_cast<double>(k) / pasos;
+    const PointI p(static_cast<int>(std::lround(a.x + (b.x - a.x) * t)),
+                   static_cast<int>(std::lround(a.y + (b.y - a.y) * t)));
+    if (En_Superficie(p, ancho, alto)) pixeles.push_back(p);
+  }
+}
+
+// Blends the pen colour once into each pixel of the list, however often the list holds it: the
+// joints of a polyline, or a road that doubles back, come out no darker than the rest.
+void Mezcla_Pixeles(IDC& dc, std::vector<PointI>& pixeles, int alfa) {
+  std::sort(pixeles.begin(), pixeles.end(),
+            [](const PointI& a, const PointI& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  const auto fin = std::unique(pixeles.begin(), pixeles.end(),
+                               [](const PointI& a, const PointI& b) { return a.x == b.x && a.y == b.y; });
+  for (auto it = pixeles.begin(); it != fin; ++it) dc.BlendSpan(it->x, it->y, it->x, alfa);
+}
 
 }  // namespace
 
@@ -57,9 +90,7 @@
     const bool ok = vista.A_Pantalla(Retorna_Baliza(i)->posicion, p);
     TPolilineaCoords* tramo = Retorna_Baliza(i - 1)->Polilinea_Tramo();
     if (tramo != nullptr) {
-      // A polyline is skipped only when both boxes are valid and don't overlap; without a valid
-      // box it is drawn.
-      if (!tramo->Caja().Valida() || !visible.Valida() || tramo->Caja().Solapa(visible)) {
+      if (A_La_Vista(*tramo, visible)) {
         TEstiloPolilinea* e = tramo->Retorna_Atributos();
         // The polyline's own minimum width is lent to the route's width for this one call and put
         // back after it.
@@ -110,33 +141,41 @@
   dc.Line(p, q);
 }
 
-// With indice_progreso = 3, legs 0-1 and 1-2 are drawn and leg 2-3 is not.
+// With indice_progreso = 3, legs 0-1 and 1-2 are drawn and leg 2-3 is not. A leg with a polyline
+// of two points or more is drawn along it, any other leg straight.
 void TRuta::Dibuja_Tramos(TPantalla& vista, int indice_progreso) {
   IDC& dc = vista.Contexto();
   dc.SetPen(Color_IG(Color()), 1, kPenSolid);
+  int ancho = 0, alto = 0;
+  dc.GetSize(ancho, alto);
+  const TCajaGrados visible = vista.Caja_Visible();
+  std::vector<PointI> pixeles;  // of one leg
   // Completed legs fade into the map: the route colour at half opacity, one
   // pixel wide, so the legs still ahead stand out.
   for (int i = 0; i + 1 < indice_progreso && i + 1 < Num_Balizas(); ++i) {
-    PointI a, b;
-    if (!vista.A_Pantalla(Retorna_Baliza(i)->posicion, a) || !vista.A_Pantalla(Retorna_Baliza(i + 1)->posicion, b))
-      continue;
-    // Without a 565 surface the leg is a solid line in the pen set above.
-    if (!dc.HasSurface565()) {
-      dc.Line(a, b);
-      continue;
+    pixeles.clear();
+    PointI anterior;
+    bool anterior_ok = false;
+    // Takes the leg on to its next point; a point that does not project splits the line.
+    const auto sigue = [&](const TPuntoCoord& posicion) {
+      PointI p;
+      const bool ok = vista.A_Pantalla(posicion, p);
+      if (ok && anterior_ok) {
+        // Without a 565 surface the leg is a solid line in the pen set above.
+        if (dc.HasSurface565()) Anyade_Pixeles(pixeles, anterior, p, ancho, alto);
+        else dc.Line(anterior, p);
+      }
+      anterior = p;
+      anterior_ok = ok;
+    };
+    const TPolilineaCoords* tramo = Retorna_Baliza(i)->Polilinea_Tramo();
+    if (tramo != nullptr && tramo->Num_Puntos() >= 2) {
+      if (!A_La_Vista(*tramo, visible)) continue;
+      for (int j = 0; j < tramo->Num_Puntos(); ++j) sigue(tramo->Punto(j));
+    } else {
+      sigue(Retorna_Baliza(i)->posicion);
+      sigue(Retorna_Baliza(i + 1)->posicion);
     }
-    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-    // One step per pixel of the longer axis leaves no gaps and blends no pixel of a leg twice: dx
-    // = 6, dy = 3 gives 7 pixels.
-    const int pasos = std::max(dx, dy);
-    if (pasos > 100000) continue;  // far off the screen
-    for (int k = 0; k <= pasos; ++k) {
-      // Both ends on the same pixel give zero steps: one pixel is drawn and the division is
-      // avoided.
-      const double t = pasos == 0 ? 0.0 : static_cast<double>(k) / pasos;
-      const int x = static_cast<int>(std::lround(a.x + (b.x - a.x) * t));
-      const int y = static_cast<int>(std::lround(a.y + (b.y - a.y) * t));
-      dc.BlendSpan(x, y, x, 128);
-    }
+    Mezcla_Pixeles(dc, pixeles, 128);
   }
 }
